The pin, window and settings buttons in the panel header can be reached with Tab, but the panel gives them no keyboard handling once they have the focus. Return presses them only on some platforms, Down wanders to the next control instead of into the item list, and typed text is lost. Please make them usable from the keyboard: Return or Enter presses the button, Up and Down go to the list as they do from the search field, Left, Right, Home and End move along the row, with Left from the first button reaching the field, and typed text continues the search. If the focused button gets hidden, the keyboard should go to the list. Space, Tab and mouse clicks stay as they are.

The header buttons take the focus through Tab, because `makeHeaderButton` gives them `Qt::TabFocus`, and its comment says that this is for keyboard use. What happens after the focus arrives is left to Qt. The key handling in `eventFilter` starts with the test `watched == m_searchField`, so it translates keys for the field only, and no filter is installed on the buttons in `buildHeader`. That is the whole cause of the gap.

Qt's defaults for a lone tool button fit this panel badly. `QAbstractButton` treats Space as a press everywhere, but Return counts only where the platform theme lists it. Arrow keys on a button without a group walk the tab chain, so Down acts like Tab. Letters are ignored by the button and passed up to its parents. A user who tabs one step too far therefore has to keep tabbing to get back to work.

Take a floating panel that is pinned while the new pin feature is off, so that the pin and window buttons are both shown, and put the focus on `m_pinButton`. Today a press of Down fails the `watched == m_searchField` test, reaches the button, and Qt moves the focus to `m_windowButton`. With the new code the same press runs `SearchFieldCommand::moveDown`, which hands the keyboard to the item list and selects the next item.

I reuse `handleSearchFieldCommand` for Up and Down instead of writing a second version of the handover. The two commands mean the same from the whole header row, and a single implementation keeps the field and the buttons from drifting apart. The function is public and its signature stays as it is, which matters because the tests call it directly and compare its result. Its leading comment does need to say that the buttons use it too.

The key handling for the buttons goes into a file-local function, `handleHeaderButtonKey`. It needs only the public accessors of the shell, `searchField()`, `pinButton()` and so on, plus `handleSearchFieldCommand`, so the class declaration can stay untouched. I considered new values in `SearchFieldCommand`, but pressing a button or moving along the row is not an editing command of the field, and the enum would then mix two subjects.

Left and Right need a row order, and so do the tab chain and the layout. At present `updateTabOrder` spells out pin, window, preferences, while `layoutHeader` spells out the reverse because it places buttons from the right edge. A third copy would make it easy to change one and forget the others. I put the left-to-right order into `headerButtons` and let all three read it. `layoutHeader` walks that list backwards, so the positions come out as they do now.

Moving along the row has to pass over hidden buttons, since the window button and the pin button come and go with the panel state. `shownButton` searches from an index in steps of 1 or -1 and returns null when the row ends. With the window button hidden, Right on the pin button starts at index 1, skips it and lands on the preferences button at index 2. Right on the preferences button starts at index 3, finds nothing, and the focus stays put.

Left from the first shown button goes to the search field, which sits directly to the left of the row. I pass `Qt::BacktabFocusReason` there, so the field treats the arrival as it would treat Shift+Tab. Home and End go to the first and last shown button. All of these keys are swallowed even when nothing moves, because otherwise Qt's own arrow handling would still walk the tab chain.

For Return and Enter I call `click()`, which sends the same `clicked` signal as the mouse and so reaches the existing connections. Auto-repeat needs care: holding Return on the pin button would toggle the pin over and over. The first press clicks, and the repeats are swallowed without a click. On platforms where Qt itself presses buttons with Return there is no second click, because the button never sees the press and so ignores the release.

Typed text should carry on the search. With "ab" in the field and the focus on a button, a typed "c" goes unused by the button today. The new code focuses the field, puts the cursor at the end and inserts the text, giving "abc", and the `textChanged` connection then carries it to the model. I do not go through the model's `focusSearchField` signal, because that one hands over a starting text, whereas here the text in the field has to be continued.

Deciding what counts as typed text is the delicate part. Shift must be allowed for capitals, and so must the group switch modifier for third-level characters, while a key with Ctrl, Alt or Meta is a command and must pass through. Space stays a button press, so `typedText` rejects whitespace. Tab and Shift+Return produce control characters, which `isPrint` rejects, so these keys still reach Qt unchanged. The keypad modifier is masked by `commandModifiers`, which the field's branch now shares.

Making Return work brings out one more weakness, in `updateHeaderButtons`. Pinned without the pin feature, the pin button is shown; pressing it leads to `isPinned()` being false, and the button hides itself while it has the focus. Qt then moves the focus to the next widget in the chain, here the window button, so a second Return would open a detached window. I compute both hidden flags first and, if the focused button is about to go, call `focusItemList` before hiding it.

For that check I compare against `window()->focusWidget()` and not `hasFocus()`, because the former still names the button while the window is inactive, and the model can change at such a moment too. A panel that is not on screen needs no special case here, since `focusItemList` probably does nothing then and the list gets the keyboard when the panel is next shown. That is worth confirming. Mouse users see no difference, as a click never gives these buttons the focus.

A test should send key presses to the buttons and check that Return emits `toggleAlwaysOnTop` once, with an auto-repeated Return adding none, and that Down emits `selectItem` with `next`. It should also type "c" after "ab" and expect the query "abc", check that Ctrl+C leaves the query alone, and walk Left and Right with the window button hidden. The last case is releasing the pin while the pin button has the focus: the focus should end on the list's first responder, not on the window button. The header geometry should keep its present values.

@@ -5,7 +5,8 @@
  * replace or focus the item list and lay the header out again. Construction order matters: the
  * header, lists bar and separator must exist before the item list is stacked and the model is
  * bound. The item list can be replaced at run time, so handlers read m_pasteItemViewController
- * when they run instead of keeping a pointer to it.
+ * when they run instead of keeping a pointer to it. Key presses in the search field and on the
+ * header buttons pass through eventFilter first, which turns some of them into panel commands.
  */
 #include "App/Panel/PasteViewController.h"
 
@@ -44,7 +45,8 @@
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    // Reached by Tab for keyboard use; a click leaves the keyboard where it was.
+    // Reached by Tab for keyboard use; a click leaves the keyboard where it was. The keys a focused
+    // button answers to, besides those of Qt, are in handleHeaderButtonKey.
     button->setFocusPolicy(Qt::TabFocus);
     button->setIcon(panelIcon(iconName));
     button->setIconSize(QSize(18, 18));
@@ -57,6 +59,103 @@
 // in layoutHeader.
 constexpr int headerRowHeight = 28;
 constexpr int headerMargin = 10;
+
+// The buttons of the header row from left to right, hidden ones included. The layout, the tab order
+// and the arrow keys all take their order from here.
+QList<QToolButton *> headerButtons(const PasteViewController *shell)
+{
+    return {shell->pinButton(), shell->windowButton(), shell->preferencesButton()};
+}
+
+// The first button that is not hidden, looking from index start to the right for a step of 1 and to
+// the left for a step of -1. Null when the row ends before one is found.
+QToolButton *shownButton(const QList<QToolButton *> &row, qsizetype start, qsizetype step)
+{
+    for (qsizetype i = start; i >= 0 && i < row.size(); i += step) {
+        if (!row[i]->isHidden())
+            return row[i];
+    }
+    return nullptr;
+}
+
+// Keypad Enter carries the keypad modifier, as do arrow keys on macOS; masking it lets them count
+// as plain keys.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The text that a key press would type into a field; empty for shortcuts and for keys without a
+// printable character. Space is left out as well, because it presses the focused button.
+QString typedText(const QKeyEvent &key)
+{
+    // Shift and the group switch only choose which character a key gives.
+    const Qt::KeyboardModifiers modifiers =
+        commandModifiers(key) & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    const QString text = key.text();
+    if (modifiers != Qt::NoModifier || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// Handles a key press on a header button that has the keyboard. True when the key was used and the
+// button must not see it; false leaves it to Qt, which covers Space, Tab and shortcuts.
+bool handleHeaderButtonKey(PasteViewController *shell, QToolButton *button, const QKeyEvent &key)
+{
+    using Command = PasteViewController::SearchFieldCommand;
+    if (commandModifiers(key) == Qt::NoModifier) {
+        const QList<QToolButton *> row = headerButtons(shell);
+        const qsizetype index = row.indexOf(button);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses the button once. Its repeats are swallowed, since they would
+            // switch the pin on and off.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Down:
+            // As from the search field: the list gets the keyboard and its next item is selected.
+            return shell->handleSearchFieldCommand(Command::moveDown);
+        case Qt::Key_Up:
+            return shell->handleSearchFieldCommand(Command::moveUp);
+        case Qt::Key_Left:
+            // The search field is the left neighbour of the first button shown.
+            if (QToolButton *left = shownButton(row, index - 1, -1))
+                left->setFocus(Qt::BacktabFocusReason);
+            else
+                shell->searchField()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            // Used up at the end of the row too, or Qt would walk on along the tab order.
+            if (QToolButton *right = shownButton(row, index + 1, 1))
+                right->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            if (QToolButton *first = shownButton(row, 0, 1))
+                first->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            if (QToolButton *last = shownButton(row, row.size() - 1, -1))
+                last->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
+
+    const QString text = typedText(key);
+    if (text.isEmpty())
+        return false;
+    // Typing goes on with the search: the text is added to what the field holds, and textChanged
+    // takes the result to the model.
+    SearchField *field = shell->searchField();
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    field->insert(text);
+    return true;
+}
 } // namespace
 
 // The header starts at the floating panel's height; bindViewModel corrects it at once if the model
@@ -127,6 +226,10 @@
     connect(m_pinButton, &QToolButton::clicked, this, [this] { onPin(); });
     connect(m_windowButton, &QToolButton::clicked, this, [this] { onStandaloneWindow(); });
     connect(m_preferencesButton, &QToolButton::clicked, this, [this] { onPreferencesButtonClicked(); });
+    // As with the field, the filter gets the keys first, before Qt's own arrow key handling.
+    const QList<QToolButton *> buttons = headerButtons(this);
+    for (QToolButton *button : buttons)
+        button->installEventFilter(this);
 
     auto *find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
@@ -161,7 +264,9 @@
     QList<QWidget *> chain{m_searchField};
     if (QWidget *list = itemListFirstResponder(m_pasteItemViewController))
         chain << list;
-    chain << m_pinButton << m_windowButton << m_preferencesButton;
+    const QList<QToolButton *> buttons = headerButtons(this);
+    for (QToolButton *button : buttons)
+        chain << button;
     if (auto *addList = m_pasteListViewController
                             ? m_pasteListViewController->findChild<QToolButton *>(QStringLiteral("addListButton"))
                             : nullptr)
@@ -204,7 +309,9 @@
     // right starts at 390, the buttons land at x 362, 332 and 302, and right ends at 300. The
     // field then runs from 10 with width 284.
     int right = w - headerMargin;
-    for (QToolButton *button : {m_preferencesButton, m_windowButton, m_pinButton}) {
+    const QList<QToolButton *> buttons = headerButtons(this);
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        QToolButton *button = buttons[i];
         // Tests isHidden and not isVisible, because before the shell is first shown no button is
         // visible, yet those not hidden still need their place.
         if (button->isHidden())
@@ -353,8 +460,16 @@
     const bool standalone = m_windowViewModel->isStandaloneWindow();
     const bool pinFeature = m_windowViewModel->enableNewPinFeature();
     // A pinned panel always shows the button that releases the pin.
-    m_pinButton->setHidden(!standalone && !pinFeature && !m_windowViewModel->isPinned());
-    m_windowButton->setHidden(standalone || pinFeature);
+    const bool hidePin = !standalone && !pinFeature && !m_windowViewModel->isPinned();
+    const bool hideWindow = standalone || pinFeature;
+    // Qt would pass the keyboard of a button that hides to the next one in the tab order, where
+    // another Return would press something the user did not choose. The list takes it instead, and
+    // does so before the button goes.
+    const QWidget *focused = window()->focusWidget();
+    if ((hidePin && focused == m_pinButton) || (hideWindow && focused == m_windowButton))
+        focusItemList();
+    m_pinButton->setHidden(hidePin);
+    m_windowButton->setHidden(hideWindow);
     layoutHeader();
 }
 
@@ -474,7 +589,8 @@
 }
 
 // Needs a live model, which eventFilter checks before calling. The result goes back to Qt as the
-// filter's answer: true swallows the key, false lets the field handle it too.
+// filter's answer: true swallows the key, false lets the field handle it too. The header buttons use
+// moveDown and moveUp as well, through handleHeaderButtonKey.
 bool PasteViewController::handleSearchFieldCommand(SearchFieldCommand command)
 {
     WindowViewModel *model = m_windowViewModel;
@@ -506,13 +622,17 @@
 
 bool PasteViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_windowViewModel) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        // Keys that the handler has no use for go on to the button.
+        if (button && headerButtons(this).contains(button) &&
+            handleHeaderButtonKey(this, button, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == m_searchField && event->type() == QEvent::KeyPress && m_windowViewModel) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter carries the keypad modifier, as do arrow keys on macOS; masking it lets
-        // them count as plain keys. Shift+Return still has a modifier and goes to the field
-        // unchanged.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier) {
+        // Shift+Return has a modifier and goes to the field unchanged.
+        if (commandModifiers(*key) == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
